The search box on the "Text and lists" page searches nothing. Text can be typed into it and its icon clears it, but the rest of the page does not react, so the gallery never shows the edit box doing its usual job. Typing there should narrow the list of class names just below to those that contain every typed word, in any order and in upper or lower case, and the heading above the list should say how many were found. Clearing the box with its icon should bring back the full list and its usual heading.

The search box today is only half a demonstration. Notified answers a single case: the id is m_search and the code is Vela::Notify::kIconClick. It then walks controls to find the box and sets its title to an empty string. For any other code it returns false, so whatever a user types has no effect on the page.

The notification I need already exists. MEdit sends Notify::kTextChange to its parent whenever the native edit's text changes while editing, and the dialog offers each notification to the page through Notified before it considers Clicked. No header has to change, because the page only has to stop ignoring that code.

The natural thing to search is the list directly under the box. It is a CComboBoxList filled once in Build, where VELA_CONTROL_CLASSES expands to one AddItem call per class name. The names are fixed text and their number is modest, and the list offers DelAllItems and AddItem, which is enough to show a subset. MListBox, the page's other list, would be a weaker target: its items are numbered strings that can be edited in place, so filtering it would mean carrying user changes back and forth.

To refill the list more than once I need the names outside the list itself. CComboBoxList has no accessor for an item's text, so I keep them in the page as m_classNames. The macro stays in statement form and now pushes each name into that vector. I prefer this to a static array initialiser, because the array would depend on how VELA_CONTROL_CLASSES separates its entries, while a statement per entry is what the present code already relies on. The stored pointers are string literals, so their lifetime is no concern.

Matching should be forgiving, because the names are long compounds. I split the search at white space, lower both sides with towlower, and require each word to occur somewhere in the name. Take "combo list" as the input. A plain substring test finds nothing, since no class name contains a space. With words, CComboBoxList becomes "ccomboboxlist", which contains both "combo" and "list", so it stays. MText and MEdit contain neither word, so they go.

Under the present code that same input leaves every row where it is and the heading reads "Class names the factories make". Under the new code the list is emptied, only the matching names are added again in their original order, and the heading becomes "Class names found: " followed by the number of rows, " of " and the total. Typing "COMBO" instead also keeps CComboBoxList, because case plays no part.

How the text is read matters. GetTitle looks like the obvious call, but for an MEdit it ends editing first, so the native edit would disappear after the first character. GetEditText returns the native edit's text while it is shown and the title otherwise, which is what a handler running in the middle of typing needs. I put a comment beside the call, since swapping the two would look harmless to a later reader.

The icon needs its own refill. By the time kIconClick arrives editing has ended, and kTextChange is documented only for changes made while editing, so SetTitle(L"") probably sends nothing. The handler therefore clears the box and then searches for an empty string explicitly. I also keep the box as m_searchBox, which replaces the loop over controls and its cast. m_search remains the id that Notified compares against.

An empty search gives no words, and all_of over no words is true, so every name matches. The same holds for a search made of spaces only. In both cases the heading returns to kNamesHeading. A search that matches nothing leaves an empty list, and the heading then says 0 of the total, so the blank area is explained. The counting text is shorter than the usual heading for any plausible total, so it should fit the same 260 pixels.

Some text changes do not alter the words, for example a trailing space. The native edit may also report a change when it is loaded with the text the box already has. SearchNames compares the new words with m_words and returns early when they are equal. The list then keeps its rows and scroll position, and nothing is redrawn without a reason.

That early return is why filling and searching are two functions. At build time m_words is empty, and so is an empty search, so a single function would return before adding anything. FillNames simply adds the names that match the current words. Build calls it directly, so the first contents are the same names, in the same order and with the same AddItem arguments as now. SearchNames empties the list first, calls FillNames, and then updates the heading.

I ask for a repaint after the refill with UpdateControl(0, 1), where update 0 marks the control out of date. The list may do this by itself in AddItem and DelAllItems, but its interface does not promise it, and the list keeps rows it has already drawn. One thing still has to be checked by hand: that DelAllItems also brings the scroll position back into range when a long, scrolled list shrinks to a few rows. It probably does, since the bar follows the content height.

Two effects are visible from outside the page's own logic. Notified now returns true for a text change in the search box, so Clicked is not tried for it. This page takes that notification fully, so that is the right answer. Also, a release on a row of the names list sends the row number with kChoose, and while the list is narrowed that number counts the rows shown, not the position in the full list. Nothing in Notified acts on it.

A test should pin down the matching and the round trip. With "combo list" typed, the list's GetItemCount is at least 1 and below the full count, and the heading's title carries that same number. Adding a trailing space leaves the count as it is. A word that occurs in no name gives 0. After the icon's release the box is empty, the count is the full one again, and the heading reads "Class names the factories make". It should also confirm that the native edit is still open after each typed character.

@@ -1,11 +1,17 @@
 // Text and lists: edit boxes - a name with a placeholder, a password shown as dots, a number
-// of at most three digits, a note over several lines and a search box whose icon clears it.
+// of at most three digits, a note over several lines and a search box: what is typed there
+// narrows the class names under it, and its icon clears it and brings them all back.
 // Light text on the native edit's dark background while typing, as in the frame around it.
 // Under them the class names the factories make, in a drop-down list of its own; on the right
 // a list of 1,000 items with icons on a light panel, edited in place by a double click, and a
 // combo box of eight items whose drop-down window (a CComboBoxWnd) opens below it.
+#include <algorithm>
+#include <cwctype>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GalleryDialog.h"
 #include "Page.h"
@@ -26,6 +32,29 @@
 const Gdiplus::Color kHeading(0xFF8C97A8);
 const Gdiplus::Color kText(0xFFE6EAF0);
 const int kWidth = 260;
+const wchar_t kNamesHeading[] = L"Class names the factories make";  // while all are shown
+
+std::wstring LowerCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+// The words of a search, in lower case: what stands between its spaces.
+std::vector<std::wstring> SearchWords(const std::wstring& search) {
+    std::vector<std::wstring> words;
+    std::wistringstream stream(LowerCase(search));
+    for (std::wstring word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether each of the words (lower case) occurs in name, in any order and whatever the
+// name's case. Without words every name matches.
+bool Matches(const std::wstring& name, const std::vector<std::wstring>& words) {
+    const std::wstring lower = LowerCase(name);
+    return std::all_of(words.begin(), words.end(), [&lower](const std::wstring& word) {
+        return lower.find(word) != std::wstring::npos;
+    });
+}
 
 class TextPage : public Page {
 public:
@@ -54,19 +83,23 @@
         Vela::MEdit* search =
             Edit(dialog, id++, Vela::CRect(left, top, left + kWidth, top + 32), L"Search");
         search->SetIconImage(L"img_edit_search.png", 4);
+        m_searchBox = search;
 
         // Under them a drop-down list on its own (a CComboBoxList, what a combo box's
         // CComboBoxWnd holds), of every class name the factories make (vela/ControlClasses.h).
         top += 44;
-        Heading(dialog, id++, Vela::CRect(left, top, left + kWidth, top + 22), L"Class names the factories make");
-        auto* names = static_cast<Vela::CComboBoxList*>(dialog.CreateControl(
+        m_namesHeading = Heading(dialog, id++, Vela::CRect(left, top, left + kWidth, top + 22),
+                                 kNamesHeading);
+        m_names = static_cast<Vela::CComboBoxList*>(dialog.CreateControl(
             L"CComboBoxList", id++, Vela::CRect(left, top + 26, left + kWidth, area.bottom - 4), L"", 1, 1));
+        // The page keeps the names too: a search fills the list again from them.
 #define VELA_GALLERY_NAME(Class, Factories, Arguments) \
-    names->AddItem(L## #Class, 0, L"", 0xFF000000);
+    m_classNames.push_back(L## #Class);
         VELA_CONTROL_CLASSES(VELA_GALLERY_NAME)
 #undef VELA_GALLERY_NAME
-        names->SetTextColor(kText);
-        controls.push_back(names);
+        FillNames();
+        m_names->SetTextColor(kText);
+        controls.push_back(m_names);
 
         {
             const int left = area.right - 300, top = area.top + 8;  // the column, 300 wide
@@ -119,20 +152,30 @@
         }
     }
 
-    // The search icon's release clears the search box.
+    // Typing in the search box narrows the class names; its icon's release clears the box
+    // and shows them all again.
     bool Notified(unsigned id, unsigned code, unsigned long) override {
-        if (id != m_search || code != Vela::Notify::kIconClick) return false;
-        for (Vela::MControl* control : controls) {
-            if (control->GetControlID() == id) static_cast<Vela::MEdit*>(control)->SetTitle(L"");
-        }
-        return true;
+        if (id != m_search) return false;
+        if (code == Vela::Notify::kTextChange) {
+            // Not GetTitle: that would end the editing at the first character.
+            SearchNames(m_searchBox->GetEditText());
+            return true;
+        }
+        if (code == Vela::Notify::kIconClick) {
+            m_searchBox->SetTitle(L"");
+            SearchNames(L"");
+            return true;
+        }
+        return false;
     }
 
 private:
-    void Heading(GalleryDialog& dialog, unsigned id, Vela::CRect rect, const wchar_t* text) {
+    Vela::MText* Heading(GalleryDialog& dialog, unsigned id, Vela::CRect rect,
+                         const wchar_t* text) {
         auto* label = static_cast<Vela::MText*>(dialog.CreateArea(L"MText", id, rect, text, 1, 1));
         label->SetTextColor(kHeading);
         controls.push_back(label);
+        return label;
     }
     Vela::MEdit* Edit(GalleryDialog& dialog, unsigned id, Vela::CRect rect,
                       const wchar_t* placeholder) {
@@ -146,7 +189,34 @@
         return edit;
     }
 
-    unsigned m_search = 0;
+    // Adds the class names that match the searched words to the (empty) list, in their order.
+    void FillNames() {
+        for (const wchar_t* name : m_classNames) {
+            if (Matches(name, m_words)) m_names->AddItem(name, 0, L"", 0xFF000000);
+        }
+    }
+    // Shows the class names that match search, and their count in the heading.
+    void SearchNames(const std::wstring& search) {
+        std::vector<std::wstring> words = SearchWords(search);
+        if (words == m_words) return;  // the same rows: the list stays where it is scrolled
+        m_words = std::move(words);
+        m_names->DelAllItems();
+        FillNames();
+        m_names->UpdateControl(0, 1);
+        std::wstring heading = kNamesHeading;
+        if (!m_words.empty()) {
+            heading = L"Class names found: " + std::to_wstring(m_names->GetItemCount()) +
+                      L" of " + std::to_wstring(m_classNames.size());
+        }
+        m_namesHeading->SetTitle(heading.c_str());
+    }
+
+    unsigned m_search = 0;                   // the search box's id
+    Vela::MEdit* m_searchBox = nullptr;      // not owned, as the two below
+    Vela::MText* m_namesHeading = nullptr;
+    Vela::CComboBoxList* m_names = nullptr;
+    std::vector<const wchar_t*> m_classNames;  // all of them, string literals
+    std::vector<std::wstring> m_words;         // searched for now, in lower case
 
     std::unique_ptr<Vela::MImageList> m_icons;  // owned: the list's icons, as long as the page
 };
